The Output pane cuts a message line of more than 255 characters into several rows, and those cuts leak into what users do with it. Copying the rows puts line breaks into the text that the message never had, so a long SQL statement or error no longer pastes as it was written. Activating a row looks up only that fragment, so an error code lying across a cut or in a later row is missed. Copied neighbouring rows of one line should come out unbroken, and the lookup, or the notice that it is unavailable, should consider the rest of the line. The rows themselves should look as they do now.

The cutting happens in SplitLines. It tokenizes the text at newlines, keeps a line of up to kLongestWholeLine (255) characters whole, and cuts a longer one into pieces of kPieceLength (250). The result is a flat vector of strings, so a piece that continues a line looks exactly like a line of its own. AddLine appends each string as a row, and from then on nothing in the tree records that two rows belong together.

OnCopy shows the first consequence. It walks the rows and writes the text of each selected one followed by "\n". For rows that are whole lines this is right. For the pieces of a cut line it inserts a newline after every 250 characters, and that newline can fall inside an identifier or a string literal. Someone who pastes a long statement back into an editor gets text that differs from the message, and probably does not notice at once.

OnItemActivated shows the second consequence. It takes GetItemText of the activated row and hands only that to the installed lookup, or tests only that for "ORA-" and "PLS-" when there is no lookup. The lookup is meant to show the first code it finds in the text it is given. A code split between two rows is therefore complete in neither, and a row whose code stands in the next piece offers the lookup nothing useful.

Both problems have one cause, which is the lost relation between rows, so I want to record it once where the cut is made. I move the cutting into a file-local function, CutIntoRows, which returns Row values holding the text and a continues flag. The flag is true for each piece whose start offset is greater than 0. A whole line and the first piece of a cut line both have it false.

SplitLines has to stay as it is for its callers, because the tests call it directly and it is a public static member. It becomes a loop that collects row.text from CutIntoRows. The tokenizer mode, the limit of 255 and the piece length of 250 move over unchanged, so it returns the same strings in the same order. There is still only one place that knows how to cut, and AddLine and SplitLines cannot drift apart.

In the tree I mark a continuing row with item data. ContinuationMark is an empty subclass of wxTreeItemData, and AddLine passes a new one to AppendItem for rows with continues set and a null pointer for the others. The control owns item data and deletes it together with the item, so the mark needs no cleanup and no container kept in step with the rows. The class declaration also stays untouched, since the helpers only need the tree.

One alternative is to infer the relation from the texts: a row of exactly 250 characters would be taken as continued by the next. That is wrong for an ordinary line of 250 characters, which SplitLines keeps whole because it is within 255. Another is to store the complete line with every row. That repeats a long text once per piece, and copying would still need to know which piece each row is. Dropping the cut altogether would change what the pane displays, which nobody wants here.

For copying I keep the single loop over the root's children and change where the newline goes. It is now written before a selected row, unless the text is still empty or the row continues the row directly before it and that one is selected as well. After the loop, a non-empty text gets its final "\n". Rows that are whole lines therefore still each end in one newline, and an empty selection still returns before the clipboard is touched.

The selection may have gaps, and the previousSelected variable handles them. If the first and third pieces of a line are selected but the second is not, joining them would produce text that never existed in the message, so they stay on separate lines as they do today. A single selected piece is copied as just that piece. I do not extend it to the whole line, because copying rows the user has not selected would be a surprise.

Take a 600-character line, which becomes rows of 250, 250 and 100, with all three selected. The present loop puts 603 characters into text: the 600 of the line, plus a newline after characters 250, 500 and 600. The new loop finds the second and third rows marked and their predecessors selected, so it writes 601 characters, the line and one final newline. If a short line "Done" follows and is selected too, it is not marked, so it starts after a newline in both versions.

Activation needs more care than passing the whole line every time. Suppose a 600-character line has ORA-00604 near its start and ORA-00942 in its third row. Activating the third row today hands over text whose first code is ORA-00942, and the complete line would send the user to ORA-00604 instead. So TextForLookup first takes the text from the activated row to the end of its line, and uses that if it mentions a code. Only otherwise does it go back and prepend the earlier pieces.

Now put the only code, ORA-00942, at offset 247 of a 600-character line. The first row ends in "ORA" and the second begins with "-00942". Today neither row contains "ORA-", so without a lookup activation does nothing visible, and with one it receives a broken code. With the new function the first row yields all 600 characters. The second row's remainder of 350 characters has no "ORA-", so it falls back to the full 600 as well, and so does the third row.

The same text feeds the branch without a lookup, so ReportUnavailable now also answers for a row whose code is elsewhere in its cut line. That is a visible difference, and the right one, since the row belongs to an error. A row that is a whole line has no mark and no marked successor, so its text is passed exactly as before. The backward walk relies on a marked row having its predecessor in the tree, which holds as long as rows are only ever cleared together. I still have to check that.

A test can drive this through the page itself. It should add a 600-character line, select its rows, send the copy command and expect 601 characters, then leave out the middle row and expect two separate lines. With a recording function installed through SetErrorLookup, it should activate the rows around a code at offset 247 and check that the complete code arrives. It should also cover the line with two codes and a short line followed by another, where the text must be just the activated row's. The existing SplitLines checks guard the row texts.

@@ -1,9 +1,11 @@
 /*
- * Shows output messages as rows of a tree whose root is hidden, one row per line of message text.
- * AddLine splits the text with SplitLines, gives each row the level's image and colour, and
+ * Shows output messages as rows of a tree whose root is hidden. A line of message text is one row,
+ * or several when it is too long; the rows after the first are then marked as continuing the line.
+ * AddLine cuts the text into rows, gives each row the level's image and colour, and
  * scrolls to the last row. The context menu and the accelerator table send the same three command
- * ids, which the event table routes to the Clear All, Copy and Select All handlers. Activating a
- * row passes its text to the installed error lookup.
+ * ids, which the event table routes to the Clear All, Copy and Select All handlers. Copy joins
+ * neighbouring pieces of a cut line again, and activating a row passes its text, completed from
+ * the other pieces of its line, to the installed error lookup.
  */
 #include "app/SimpleListLog.h"
 
@@ -26,6 +28,61 @@
 const size_t kLongestWholeLine = 255;
 const size_t kPieceLength = 250;
 const wxSize kIconSize(16, 16);
+
+// The text of one tree row, and whether it continues the line of the row before it.
+struct Row {
+    wxString text;
+    bool continues;
+};
+
+// Item data of a row that continues the line of the row before it. Other rows have no data.
+class ContinuationMark : public wxTreeItemData {};
+
+std::vector<Row> CutIntoRows(const wxString& text)
+{
+    std::vector<Row> rows;
+    // wxTOKEN_STRTOK skips empty tokens, so blank lines and empty text produce no rows.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (line.length() <= kLongestWholeLine) {
+            rows.push_back({line, false});
+            continue;
+        }
+        for (size_t start = 0; start < line.length(); start += kPieceLength)
+            rows.push_back({line.Mid(start, kPieceLength), start > 0});
+    }
+    return rows;
+}
+
+bool ContinuesLine(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return tree.GetItemData(item) != nullptr;
+}
+
+bool MentionsErrorCode(const wxString& text)
+{
+    return text.Contains("ORA-") || text.Contains("PLS-");
+}
+
+// The text to look up for an activated row: its line from that row on, so that a code in the row
+// itself comes first, or the whole line when that part mentions no code.
+wxString TextForLookup(const wxTreeCtrl& tree, const wxTreeItemId& activated)
+{
+    wxString text = tree.GetItemText(activated);
+    for (wxTreeItemId next = tree.GetNextSibling(activated);
+         next.IsOk() && ContinuesLine(tree, next); next = tree.GetNextSibling(next))
+        text << tree.GetItemText(next);
+    if (MentionsErrorCode(text))
+        return text;
+    // The first row of a line is never marked, so the walk back ends there.
+    wxTreeItemId item = activated;
+    while (ContinuesLine(tree, item)) {
+        item = tree.GetPrevSibling(item);
+        text.Prepend(tree.GetItemText(item));
+    }
+    return text;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SimpleListLog, MessageLog)
@@ -74,17 +131,8 @@
 std::vector<wxString> SimpleListLog::SplitLines(const wxString& text)
 {
     std::vector<wxString> items;
-    // wxTOKEN_STRTOK skips empty tokens, so blank lines and empty text produce no items.
-    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        if (line.length() <= kLongestWholeLine) {
-            items.push_back(line);
-            continue;
-        }
-        for (size_t start = 0; start < line.length(); start += kPieceLength)
-            items.push_back(line.Mid(start, kPieceLength));
-    }
+    for (const Row& row : CutIntoRows(text))
+        items.push_back(row.text);
     return items;
 }
 
@@ -94,9 +142,11 @@
     wxTreeItemId last;
     // Freezing while appending repaints the tree once, not once per row.
     m_tree->Freeze();
-    for (const wxString& line : SplitLines(text)) {
-        // The level doubles as the image index into the list built in CreateControls.
-        last = m_tree->AppendItem(root, line, level);
+    for (const Row& row : CutIntoRows(text)) {
+        // The level doubles as the image index into the list built in CreateControls. The tree
+        // owns the mark and deletes it with the row.
+        last = m_tree->AppendItem(root, row.text, level, -1,
+                                  row.continues ? new ContinuationMark : nullptr);
         if (level == Output::Error)
             m_tree->SetItemTextColour(last, wxColour(255, 0, 0));
         else if (level == Output::ServerOutput)
@@ -132,15 +182,25 @@
 void SimpleListLog::OnCopy(wxCommandEvent&)
 {
     wxString text;
+    bool previousSelected = false;
     wxTreeItemIdValue cookie;
     const wxTreeItemId root = m_tree->GetRootItem();
     for (wxTreeItemId item = m_tree->GetFirstChild(root, cookie); item.IsOk();
-         item = m_tree->GetNextChild(root, cookie))
-        if (m_tree->IsSelected(item))
-            text << m_tree->GetItemText(item) << "\n";
+         item = m_tree->GetNextChild(root, cookie)) {
+        const bool selected = m_tree->IsSelected(item);
+        if (selected) {
+            // A piece is joined to the piece before it only when both are selected, so a gap in
+            // the selection still shows as a line break.
+            if (!text.empty() && !(previousSelected && ContinuesLine(*m_tree, item)))
+                text << "\n";
+            text << m_tree->GetItemText(item);
+        }
+        previousSelected = selected;
+    }
     // With nothing selected the clipboard keeps its old contents.
     if (text.empty())
         return;
+    text << "\n";
     wxClipboardLocker lock;
     // If the clipboard cannot be opened, the copy is dropped silently.
     if (!!lock)
@@ -175,12 +235,12 @@
 void SimpleListLog::OnItemActivated(wxTreeEvent& event)
 {
     if (event.GetItem().IsOk()) {
-        const wxString text = m_tree->GetItemText(event.GetItem());
-        // Without an installed lookup, only rows that look like Oracle or PL/SQL errors report
+        const wxString text = TextForLookup(*m_tree, event.GetItem());
+        // Without an installed lookup, only lines that look like Oracle or PL/SQL errors report
         // that the lookup is unavailable.
         if (const caPageKinds::ErrorLookup& lookup = caPageKinds::GetErrorLookup())
             lookup(text);
-        else if (text.Contains("ORA-") || text.Contains("PLS-"))
+        else if (MentionsErrorCode(text))
             caPageKinds::ReportUnavailable("The Oracle error lookup");
     }
     // Skipping lets the tree control's own activation handling run as well.
